The intro video generator accepts logo marks that it cannot draw properly. If the tile, a ruled line or the nib is missing or empty, the build still succeeds with an incomplete video. Ink path data that is cut short or uses an unsupported command is misread, so the nib can follow a wrong curve. Marks that are refused all get the same message, which gives no cause.

Such marks should be refused before encoding starts, with a message that says what is wrong. Ink data whose numbers touch, as in "140-290", is legal SVG and should be read correctly.

The video is assembled from named pieces of the mark's SVG, and the nib's movement comes from the geometry of one of them, the ink stroke. The mark therefore has to meet more conditions than an ordinary image. At present `valid()` tests two things: that `m_svg` is a valid SVG and that `m_ink` is not empty. Everything between "parses as SVG" and "has the shape this video needs" goes unchecked.

The first gap is the named elements. `renderElement` asks `m_svg` for the bounds of an id and renders that id, and nothing there checks that the id exists. A mark whose nib group has been renamed in a drawing program passes `valid()`, and the generator goes on to encode a video without a nib. Since this is a build-time tool that signals failure through its return value, a silent success is the worst outcome.

The second gap is in `inkPath`. It puts blanks around M and C, splits on whitespace and commas, and passes everything that is not exactly "M" or "C" to `toDouble()` without looking at the ok flag. A token that is not a number becomes 0 and takes its place among the coordinates.

Take the ink data "M104 318C120 290 140 290 160 318c20 28 40 28 60 0", where the second curve uses the relative command. The present code sees "318c20" as one token and turns it into 0. The list after C is then 120, 290, 140, 290, 160, 0, 28, 40, 28, 60, 0, which is eleven numbers. The first six make a curve that ends at (160, 0) instead of (160, 318), and the other five are dropped. The path is not empty, so the mark counts as valid and the stroke's geometry is wrong.

Truncated data has a similar effect. With "M104 318C120 290 140 290 160 318 180 346 200 346" there are ten numbers after C. The loop condition `i + 5 < numbers.size()` lets one curve through and ignores the last four numbers. The stroke simply ends early at x 160, with no message.

There is also an error in the other direction. SVG allows a minus sign to separate two numbers, so "M104 318C120 290 140-290 160 318" is correct data. Today "140-290" is a single token that becomes 0, five numbers remain, no curve is added, and the mark is refused although nothing is wrong with it. Programs that minimise SVG files commonly write numbers this way, so I want to read this form and not just report it.

I considered keeping the split and merely checking the ok flag of `toDouble()`. That would catch the relative command, but it would also refuse "140-290" for good. A regular expression that matches either one number or one single character outside whitespace and commas solves both. `globalMatch` skips the separators by itself, "140-290" gives 140 and -290, and a stray letter arrives as a token of its own that can be quoted in the message. An exponent such as "1e2" still matches as one number, because the number alternative comes first.

I also considered supporting the remaining path commands. The function's comment says that the stroke is written with absolute M and C, and a complete path parser is a lot of code for one stroke in one file. Refusing other commands with a clear message is enough, because whoever exports the mark can convert the path to absolute curves.

The rules for the numbers follow from the commands. M must have exactly two numbers, and C needs a positive multiple of six. The first token must be M, since a curve without a start point would begin at the origin in `QPainterPath`. Strictly, SVG allows further pairs after M as implicit lines. The present code drops those pairs, so I refuse them as well instead of drawing less than the data says. For the ten-number example the new message reports 10 numbers after C, and for the relative example it quotes "c".

For the elements I add a list of the ids that the video needs: the tile, the three lines, the ink and the nib. Each one must exist and must have bounds that are not null. I keep `elementExists` as a separate test, because I do not want to rely on what `boundsOnElement` returns for an unknown id. The bounds test catches an empty group that still carries the right id. I use `isNull()` and not `isEmpty()`, because a horizontal rule could have zero height in its bounds and still be drawn, and such a mark must keep working. All missing ids go into one message, so that a badly exported mark can be repaired in one go.

Reporting the cause needs somewhere to keep it. I replace `valid()` with `problem()`, which returns an empty string for a usable mark and a short phrase otherwise. The class sits in the anonymous namespace and `writeIntroVideo` holds the check on it, so the accessor can change freely. The checks run in order of usefulness: a missing file, then an invalid SVG, then the elements, then the ink data. A later check would only produce confusing follow-up messages if an earlier one has already failed.

Finding the attribute and interpreting it become two functions, `inkData` and `inkPath`. The first deals with the file and the XML, and the second is a pure function of the string. `QSvgRenderer` and `QXmlStreamReader` read the file independently, so `inkData` still reports a failed open, an XML error or an absent element itself, even though the earlier checks make these unlikely. A final `isEmpty()` test on the path keeps the refusal of data that draws nothing, such as a lone "M104 318".

For callers the contract holds. `writeIntroVideo` keeps its signature, still returns 1 for a mark that it refuses, and does so before `encoder` is created. The program's command-line tool uses the return value as its status, so a bad mark now fails the build where it used to pass. The message keeps its present wording and gains a colon and the cause. A mark with all six elements and well-formed M and C data whose numbers are separated by blanks or commas gives the same path as before, because the same numbers reach `moveTo` and `cubicTo` in the same order.

A test should pin down both sides. Through `writeIntroVideo`, marks that lack "nib", contain an empty "line2" group, use the relative command or have ten numbers after C should each return 1 and leave no video behind. The mark with "140-290" should be accepted, as should the same data written with a space. It still has to be checked that the project's own mark passes the element test, which should hold because the video is meant to draw exactly these ids.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QRadialGradient>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 #include <algorithm>
@@ -27,6 +28,8 @@
 constexpr int WIDTH = 1920, HEIGHT = 1080, FPS = 30, FRAME_COUNT = 287;  // 9.57 s
 constexpr double MARK_SIZE = 440;
 const QPointF MARK_CENTRE(960, 420);
+// The ids of the mark's elements that the video draws; a mark that lacks one is refused.
+const QStringList MARK_ELEMENTS = {"tile", "line1", "line2", "line3", "ink", "nib"};
 
 double clamp01(double x) { return std::clamp(x, 0.0, 1.0); }
 double easeInOut(double x) { x = clamp01(x); return x * x * (3 - 2 * x); }
@@ -34,46 +37,81 @@
 // 0 before `start`, 1 after `start + length`, eased in between.
 double phase(double t, double start, double length) { return easeInOut((t - start) / length); }
 
-// The "d" of the mark's ink stroke (absolute M and C commands), read from the SVG itself.
-QPainterPath inkPath(const QString& markSvg) {
+// The "d" of the mark's ink stroke, read from the SVG itself. Sets `problem` if there is none.
+QString inkData(const QString& markSvg, QString& problem) {
   QFile file(markSvg);
+  if (!file.open(QIODevice::ReadOnly)) {
+    problem = file.errorString();
+    return {};
+  }
+  QXmlStreamReader xml(&file);
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    if (xml.attributes().value("id") != QLatin1String("ink")) continue;
+    const QString d = xml.attributes().value("d").toString();
+    if (d.trimmed().isEmpty()) problem = QStringLiteral("its ink element has no path data");
+    return d;
+  }
+  problem = xml.hasError() ? QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString())
+                           : QStringLiteral("it has no ink element");
+  return {};
+}
+
+// The path for the ink stroke's data, which may hold absolute M and C commands only. Anything else
+// sets `problem` and gives an empty path: a misread number would lead the nib astray.
+QPainterPath inkPath(const QString& d, QString& problem) {
+  // Commands and numbers may touch ("M104 318C120...", "140-290"), so a token is either one whole
+  // number or one other character; blanks and commas between tokens are skipped.
+  static const QRegularExpression token(
+      QStringLiteral("[+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?|[^\\s,]"));
   QPainterPath path;
-  if (!file.open(QIODevice::ReadOnly)) return path;
-  QXmlStreamReader xml(&file);
-  QString d;
-  while (!xml.atEnd()) {
-    if (xml.readNext() == QXmlStreamReader::StartElement && xml.attributes().value("id") == QLatin1String("ink")) {
-      d = xml.attributes().value("d").toString();
-      break;
-    }
-  }
-  // Commands and numbers may touch ("M104 318C120..."): put blanks around every command letter.
-  d.replace(QRegularExpression(QStringLiteral("([MC])")), QStringLiteral(" \\1 "));
-  const QStringList parts = d.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
   QChar command;
   QList<double> numbers;
+  // Adds the command read so far to the path; false if it has the wrong count of numbers.
   auto flush = [&] {
-    if (command == 'M' && numbers.size() >= 2) path.moveTo(numbers[0], numbers[1]);
+    if (command.isNull()) return true;
+    const bool fits = command == 'M' ? numbers.size() == 2 : !numbers.isEmpty() && numbers.size() % 6 == 0;
+    if (!fits) {
+      problem = QStringLiteral("its ink path has %1 numbers after %2 (M takes 2, C a multiple of 6)")
+                    .arg(numbers.size())
+                    .arg(command);
+      return false;
+    }
+    if (command == 'M') path.moveTo(numbers[0], numbers[1]);
     for (int i = 0; command == 'C' && i + 5 < numbers.size(); i += 6) {
       path.cubicTo(numbers[i], numbers[i + 1], numbers[i + 2], numbers[i + 3], numbers[i + 4], numbers[i + 5]);
     }
     numbers.clear();
+    return true;
   };
-  for (const QString& part : parts) {
-    if (part == "M" || part == "C") {
-      flush();
-      command = part[0];
-    } else {
-      numbers.append(part.toDouble());
-    }
-  }
-  flush();
+  for (auto it = token.globalMatch(d); it.hasNext();) {
+    const QString part = it.next().captured();
+    if (command.isNull() && part != "M") {
+      problem = QStringLiteral("its ink path starts with \"%1\" instead of M").arg(part);
+      return {};
+    }
+    bool isNumber = false;
+    const double number = part.toDouble(&isNumber);
+    if (isNumber) {
+      numbers.append(number);
+      continue;
+    }
+    if (part != "M" && part != "C") {
+      problem = QStringLiteral("its ink path holds \"%1\"; only absolute M and C are supported").arg(part);
+      return {};
+    }
+    if (!flush()) return {};
+    command = part[0];
+  }
+  if (!flush()) return {};
+  if (path.isEmpty()) problem = QStringLiteral("its ink path draws nothing");
   return path;
 }
 
 class IntroPainter {
  public:
-  IntroPainter(const QString& markSvg) : m_svg(markSvg), m_ink(inkPath(markSvg)) {
+  IntroPainter(const QString& markSvg) : m_svg(markSvg) {
+    loadMark(markSvg);
     m_docToScreen.translate(MARK_CENTRE.x() - MARK_SIZE / 2, MARK_CENTRE.y() - MARK_SIZE / 2);
     m_docToScreen.scale(MARK_SIZE / 512.0, MARK_SIZE / 512.0);
     m_background = QImage(WIDTH, HEIGHT, QImage::Format_ARGB32_Premultiplied);
@@ -85,7 +123,8 @@
     p.fillRect(m_background.rect(), sky);
   }
 
-  bool valid() const { return m_svg.isValid() && !m_ink.isEmpty(); }
+  // Why the mark cannot be drawn; empty if it can. Call paint() only if it is empty.
+  const QString& problem() const { return m_problem; }
 
   void paint(QImage& frame, double t) {
     frame.fill(Qt::black);
@@ -159,6 +198,26 @@
       if (std::abs(q.x() - x) < std::abs(best.x() - x)) best = q;
     }
     return best + QPointF(0, -28);
+  }
+
+  // Checks that the mark has all the elements the video draws, then reads its ink stroke. The first
+  // check that fails sets m_problem.
+  void loadMark(const QString& markSvg) {
+    if (!m_svg.isValid()) {
+      m_problem = QFile::exists(markSvg) ? QStringLiteral("not a valid SVG image") : QStringLiteral("no such file");
+      return;
+    }
+    QStringList missing;
+    for (const QString& id : MARK_ELEMENTS) {
+      // Null bounds: an empty group, say. A ruled line may be flat, so isEmpty() would be too strict.
+      if (!m_svg.elementExists(id) || m_svg.boundsOnElement(id).isNull()) missing.append(id);
+    }
+    if (!missing.isEmpty()) {
+      m_problem = QStringLiteral("these elements are missing or empty: %1").arg(missing.join(", "));
+      return;
+    }
+    const QString d = inkData(markSvg, m_problem);
+    if (m_problem.isEmpty()) m_ink = inkPath(d, m_problem);
   }
 
   void renderElement(QPainter& p, const QString& id) {
@@ -225,6 +284,7 @@
 
   QSvgRenderer m_svg;
   QPainterPath m_ink;
+  QString m_problem;
   QTransform m_docToScreen;
   QImage m_background;
 };
@@ -233,8 +293,9 @@
 
 int writeIntroVideo(const QString& markSvg, const QString& ffmpeg, const QString& mp4Path) {
   IntroPainter painter(markSvg);
-  if (!painter.valid()) {
-    std::fprintf(stderr, "linewright-media: cannot read the logo mark %s\n", qPrintable(markSvg));
+  if (!painter.problem().isEmpty()) {
+    std::fprintf(stderr, "linewright-media: cannot read the logo mark %s: %s\n", qPrintable(markSvg),
+                 qPrintable(painter.problem()));
     return 1;
   }
   QProcess encoder;
